When a session is recorded as a script, a hand-back of a block that the host did not hold has no line that delivers it. If that hand-back makes the panel send commands or breach the contract, the recording holds the expectations on it with nothing to say where they come from. They read as if they belonged to the event before. Please have the recording say, in a comment above those expectations, what the host handed back and how much it caused. Otherwise whoever plays the script and sees a check fail has no way to find the reason.

The case to solve is a `HandBack` whose `held` is empty. `ScriptLines` returns `std::nullopt` for it, which is right, because `hand-back` takes the number of a held block and there is no number to give. In `ended()`, however, only two outcomes lead to output before the checks: a `Load` gets the start-up comment, and an event with a line gets that line. An unheld hand-back matches neither branch, so nothing is written for it, and the function goes straight on to build `WaitingChecks` from the outcome.

Take an unheld hand-back with the text `abc` that makes the panel send the single command `X=1`. Today the recording gets no trace of the event itself, only its checks, which are an `expect` line for `X=1` and then `expect-end`. They follow directly on the previous event, whose own checks `finish()` has settled just before, apart from any tick lines from `writeClock()`. A reader takes the `expect` for a second round of checks on that previous event. If it fails on playback, the script gives no clue that a hand-back was involved.

With the change, the same event first writes two comment lines. The first says that the host handed back a block that it did not hold, `"abc"`. The second says that no script line delivers that, and that the checks below, 1 command and 0 violations, may fail when the script is played. The checks then follow exactly as before. I write "may fail" on purpose, because whether the same hand-back happens again during playback depends on the panel and the host, and the recorder cannot know it.

I considered inventing a line that delivers such a hand-back, but that would need a new verb in the script language and a reader for it, and the header states outright that no line delivers this event. I also considered dropping the checks or turning them into comments. That would hide commands the panel really sent, and it would change what a recorded script verifies. A comment adds the missing information and leaves the existing checks alone.

The choice of comment goes into one helper, `commentWithoutLine`, next to `ScriptLines`. It also takes over the start-up text, word for word, so `ended()` has a simple rule: write the line if there is one, otherwise write the comment if there is one. Testing `line` first is safe for `Load`, since `ScriptLines` gives `std::nullopt` for it and it therefore still reaches the comment. `scriptLine()` itself must keep returning nothing for an unheld hand-back, because validate's replay lines and the serve child both use its result.

An unheld hand-back that caused neither a command nor a violation gets no comment. It has nothing to explain, and its recording stays as it is today. The condition looks at both lists, so a hand-back that only breaches the contract, with 0 commands and 1 violation, does get the comment. A small function, `counted`, handles the singular and plural forms of the two numbers.

The handed-back text comes from the panel, so it may hold a newline or control bytes. If a raw newline reached `comment()`, the text would be spread over several comment lines. `kit::briefQuoted` writes such bytes as `\xNN` and shortens a text longer than 100 bytes to its start and its length, so the only line break in the note is the one I put there myself. The comment is written after `finish()` and `writeClock()`, so it stands after the previous event's checks and any tick lines. At the prompt the checks of the hand-back are held back for typed expectations, and the comment is already in place above them.

A test should pass `ended()` an unheld hand-back with one command and compare the two comment lines and the checks below them. A second case should have only a violation, and a third should cause nothing and show no comment. It is also worth pinning that the start-up comment is unchanged, that a held hand-back still writes only its `hand-back` line before its checks, and that a text with a newline in it stays on one comment line.

@@ -2,7 +2,9 @@
  * Turns host events, and what they caused, back into lines of the command language, so that a
  * session can be played again as a script. Each finished event reaches ended() with its outcome: a
  * tick that caused nothing only adds to clock_, any other event becomes its script line followed
- * by the expectations on it. While typing_ is set those expectations wait in waiting_, where
+ * by the expectations on it. Where no line delivers the event, a comment stands in for the line:
+ * always for the start-up, and for a hand-back if it caused something. While typing_ is set
+ * the expectations wait in waiting_, where
  * typed() counts off the ones entered by hand, until the next event that is written, or finish(),
  * writes the rest.
  */
@@ -51,6 +53,8 @@
                (query.hold ? " hold" : "");
     }
     std::optional<std::string> operator()(const event::HandBack& handBack) const {
+        // The verb takes the number of a held block, so a block that was not held has no line.
+        // commentWithoutLine() below tells of it in a recorded session.
         if (!handBack.held) {
             return std::nullopt;
         }
@@ -70,6 +74,31 @@
         return std::string("quit");
     }
 };
+
+// "1 command", "2 commands".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The comment that a recorded session holds in place of the line of an event that has none.
+// nullopt means that there is nothing to tell: a hand-back that caused nothing has no checks that
+// a reader could take for those of the event before it.
+std::optional<std::string> commentWithoutLine(const HostEvent& event,
+                                              const EventOutcome& outcome) {
+    if (std::holds_alternative<event::Load>(event)) {
+        return "The start-up, before the first line:";
+    }
+    const auto* handBack = std::get_if<event::HandBack>(&event);
+    if (handBack == nullptr || (outcome.commands.empty() && outcome.violations.empty())) {
+        return std::nullopt;
+    }
+    // briefQuoted() escapes a newline in the text, so the note has just the two lines made here.
+    return "The host handed back a block that it did not hold: " +
+           kit::briefQuoted(handBack->text) + "\n" +
+           "No script line delivers that, so the checks below (" +
+           counted(outcome.commands.size(), "command") + ", " +
+           counted(outcome.violations.size(), "violation") + ") may fail when this is played.";
+}
 
 }  // namespace
 
@@ -186,10 +215,10 @@
     finish();
     writeClock();
     const std::optional<std::string> line = scriptLine(event.event);
-    if (std::holds_alternative<event::Load>(event.event)) {
-        comment("The start-up, before the first line:");
-    } else if (line) {
+    if (line) {
         out_ << *line << "\n";
+    } else if (const std::optional<std::string> note = commentWithoutLine(event.event, outcome)) {
+        comment(*note);
     }
     // Whether it was a query is kept apart from the answer, so that a query without an answer
     // still gets its expect-answer line.
